The body joystick always steers in all four directions. A mode that wants only left and right, for example for a driving game, still gets the up and down keys pressed whenever the tracked point drifts above or below the square. There is no way to switch a direction off, because leaving a key out of the entry brings back its default. Let a mode entry list the directions that steer under "directions". The other directions must hold no key, diagonals must keep the key of the direction that still steers, and entries without "directions" must behave as they do now.

The factory reads "up", "down", "left" and "right" with `read.key_name`, passing the current value in `s.keys` as the fallback. An absent or null key therefore gives the default: w, s, a or d. Any other value that the keyboard does not take as a key is a `ValueError`, and an empty text is neither one character nor a special key name. So a mode entry can rebind a direction but cannot remove one.

The rest of the path assumes the same thing. `sector_keys` puts `k.up`, `k.down`, `k.left` or `k.right` into its result for each of the eight sectors without asking whether the direction is wanted. `all_keys` collects all four names, and `act()` holds whatever the sector gives. With the default square at (100, 250) and 60 by 60 pixels, the centre is (130, 280). A wrist at (130, 230) has the offset (0, -50), which is -90 degrees and sector 1, so w goes down. In a game that needs only steering, that is an unwanted key press.

I want an entry key, "directions", that lists the names that steer. The alternative the code suggests first is to accept a special value under "up" itself, such as false or an empty text. However, `key_name` refuses those values today with an error that names the pose and the key, and that refusal is useful for catching a mistyped entry. A separate key leaves the meaning of the four existing keys alone. It also states the intent in one place: ["left", "right"] says more than two switched-off entries.

Inside the class, a direction that does not steer needs some representation. `Settings` and `Keys` are declared in the header, and `Keys` holds plain strings, so I represent the missing key by an empty string. An empty name cannot clash with a real binding that came through `key_name`. The constructor and the `Keys` type stay as they are, and `keys()` simply returns an empty name for a direction that is switched off. That is the one thing a caller of `keys()` could notice, and only for entries that use the new list.

With that representation, both functions that collect keys must skip empty names. They also already share a rule, because `all_keys` lists each key once and `sector_keys` drops the second key of a diagonal when both are equal. I put both rules into one helper, `bound_keys`, which takes pointers to the names in order, skips the empty ones and keeps each remaining key once. The switch in `sector_keys` then only says which directions belong to which sector. For four bound keys the results and their order are unchanged: sector 0 still gives up then left, and a diagonal bound to one key still gives that key once.

The interesting case is a sector that has no key left. With only left and right steering, sector 1 (up) and sector 5 (down) are empty. If `act()` treated them like any other sector, it would store the sector in `state_` and call `hold` with an empty list. `state()` is documented as the sector whose keys are held, and none while nothing is, and `holds_input()` reports input whenever `state()` has a value. The pose would then claim to hold input while every key is up.

So `act()` works out the keys before it touches `state_`, and when there are none it calls `release_keys()` and returns. That function already does what is needed: it returns at once when no sector is set, and otherwise clears the sector and releases the bound keys. It takes `mu_` itself, so the call has to stand before the block that locks `mu_`, and it does. `act()` runs on the pose's strand when it is submitted, so calling `release_keys()` directly there, rather than queueing it, keeps the order of key changes.

Take the entry with "directions" set to ["left", "right"] and the default keys. At (130, 230) the present code gives sector 1 and holds w. With the new behaviour `sector_keys` returns an empty list, so nothing is held and `state()` is none. If a was down from the previous frame, `release_keys()` lets it up. The arrow still turns to -90 degrees, because `set_angle` runs before the sector is worked out.

Now take (90, 240) with the same entry. The offset is (-40, -40), the angle is -135 degrees and the sector is 0. At present that holds w and a. With the new behaviour up has no key, so the sector gives only a. `act()` then releases the bound keys that the sector does not need, which is only d, and holds a. I keep the diagonals steering in this way because otherwise left would answer in a single 45 degree slice, and a small vertical drift of the wrist would drop the key.

For reading the list I follow the conventions of `read_pos`. An absent or false value, which includes null and an empty list, leaves all four directions steering. A value that is not a list is a `TypeError`, and an item that is not one of the four names is a `ValueError`, so "lefft" stops the mode when it loads instead of quietly turning a direction off. The message names the joystick and the key and shows the value. A name given twice is harmless, so I accept it.

The names need to be matched to members of `Keys`, so I introduce a small table, `DIRECTIONS`, that pairs each name with a pointer to member. The factory can read the four keys by walking the same table. It goes in the order up, down, left, right, as the four calls do now, so if two keys are wrong the error still concerns the same one first. The key names are read and checked before the list is applied, which means a bad key name is refused even for a direction that does not steer.

I considered changing `sector_of` so that a two-direction joystick splits the circle into halves. I decided against it because its sector numbers are a documented static interface, and because the empty slices above and below serve a purpose. They give the user a way to let go without moving the wrist back into the square.

Entries without "directions" take the early return in the new reader, so their keys are exactly what `key_name` returned. For them no sector is empty, and `act()` reaches the same comparison with `state_` as before. The only extra work is that the sector's keys are collected on each call, even when the sector has not changed. That is at most two short strings and does not justify a cache.

Tests should pin the entry reading first: the list ["left", "right"] leaves empty names for up and down, an empty list changes nothing, a text is a `TypeError` and an unknown name is a `ValueError`. Then `sector_keys` with up and down empty should give nothing for sectors 1 and 5, and one key for each of the other sectors. The last case is a sequence: move the point left, then straight up, then left again. The a key should go down, come up and go down again, with `state()` at 7, none and 7.

@@ -4,11 +4,17 @@
  * to angle, to sector, to keys. Letting go takes its own path: queue_release() and release_held()
  * queue release_keys() behind the actions already posted, so a late press cannot outlast it. Both
  * paths meet in state_, which act() sets, release_keys() clears and mu_ guards on each access.
+ *
+ * A direction that does not steer (see read_directions) has an empty name in Keys, and no sector
+ * gets a key from it. A sector left without any key counts as letting go: act() calls
+ * release_keys() there itself, since it is on the strand already.
  */
 #include "data/poses/plugins/move_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "lib/common/errors.h"
@@ -30,13 +36,33 @@
   return keys;
 }
 
+// One direction of the joystick: its name in the mode entry and the member of Keys with its key.
+struct Direction {
+  const char* name;
+  std::string Joystick::Keys::*key;
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"up", &Joystick::Keys::up},
+    {"down", &Joystick::Keys::down},
+    {"left", &Joystick::Keys::left},
+    {"right", &Joystick::Keys::right},
+};
+
+// The given keys in their order, each once. The empty name of a direction that does not steer is
+// left out, so the result can be empty.
+std::vector<std::string> bound_keys(std::initializer_list<const std::string*> keys) {
+  std::vector<std::string> out;
+  for (const std::string* key : keys) {
+    if (key->empty()) continue;
+    if (std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
+  }
+  return out;
+}
+
 // The bound keys in the order up, down, left, right, each once.
 std::vector<std::string> all_keys(const Joystick::Keys& k) {
-  std::vector<std::string> out;
-  for (const std::string* key : {&k.up, &k.down, &k.left, &k.right}) {
-    if (std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
-  }
-  return out;
+  return bound_keys({&k.up, &k.down, &k.left, &k.right});
 }
 
 // "pos": [x, y, width, height], the items given in order over the element's
@@ -66,6 +92,28 @@
   }
 }
 
+// "directions": a list of the directions that steer, by name; all four when it is absent or empty.
+// The key of every other direction becomes empty, whatever the entry binds it to.
+void read_directions(const EntryReader& read, Joystick::Keys& keys) {
+  const Json* steering = read.find("directions");
+  if (steering == nullptr || !truthy(*steering)) return;
+  const std::string refusal = std::string("The ") + OWNER + " \"directions\" must be a list of \"up\", \"down\", " +
+                              "\"left\" or \"right\", not " + repr_text(*steering);
+  if (!steering->is_array()) throw TypeError(refusal);
+  // Starts with no key at all; each direction listed brings its own back.
+  Joystick::Keys kept{{}, {}, {}, {}};
+  for (const Json& v : *steering) {
+    const Direction* const named =
+        std::find_if(std::begin(DIRECTIONS), std::end(DIRECTIONS), [&v](const Direction& d) {
+          return v.is_string() && v.get_ref<const std::string&>() == d.name;
+        });
+    // A misspelt name stops the mode here; skipped, it would switch its direction off unnoticed.
+    if (named == std::end(DIRECTIONS)) throw ValueError(refusal);
+    kept.*(named->key) = keys.*(named->key);
+  }
+  keys = std::move(kept);
+}
+
 }  // namespace
 
 Joystick::Joystick(Settings s)
@@ -85,10 +133,12 @@
   const EntryReader read(entry, OWNER);
   Settings s;
   const Keyboard& keyboard = *shared_driver<Keyboard>("keyboard");
-  s.keys.up = read.key_name("up", s.keys.up, keyboard);
-  s.keys.down = read.key_name("down", s.keys.down, keyboard);
-  s.keys.left = read.key_name("left", s.keys.left, keyboard);
-  s.keys.right = read.key_name("right", s.keys.right, keyboard);
+  for (const Direction& d : DIRECTIONS) {
+    std::string& key = s.keys.*(d.key);
+    key = read.key_name(d.name, key, keyboard);
+  }
+  // After the names, so that a wrong key is refused even for a direction that does not steer.
+  read_directions(read, s.keys);
   read_pos(read, s);
   s.landmark = read.body_point("landmark").value_or(s.landmark);
   s.skin = read.asset("skin", s.skin);
@@ -105,20 +155,18 @@
 }
 
 std::vector<std::string> Joystick::sector_keys(int sector, const Keys& k) {
-  std::vector<std::string> keys;
+  // bound_keys() settles the special diagonals: two directions bound to the same key hold it once,
+  // and one that does not steer leaves the other's key alone.
   switch (sector) {
-    case 0: keys = {k.up, k.left}; break;
-    case 1: keys = {k.up}; break;
-    case 2: keys = {k.up, k.right}; break;
-    case 3: keys = {k.right}; break;
-    case 4: keys = {k.down, k.right}; break;
-    case 5: keys = {k.down}; break;
-    case 6: keys = {k.down, k.left}; break;
-    default: keys = {k.left}; break;
-  }
-  // A diagonal whose two directions are bound to the same key holds it once.
-  if (keys.size() == 2 && keys[0] == keys[1]) keys.pop_back();
-  return keys;
+    case 0: return bound_keys({&k.up, &k.left});
+    case 1: return bound_keys({&k.up});
+    case 2: return bound_keys({&k.up, &k.right});
+    case 3: return bound_keys({&k.right});
+    case 4: return bound_keys({&k.down, &k.right});
+    case 5: return bound_keys({&k.down});
+    case 6: return bound_keys({&k.down, &k.left});
+    default: return bound_keys({&k.left});
+  }
 }
 
 std::optional<int> Joystick::state() const {
@@ -165,6 +213,13 @@
   const double angle = std::atan2(offset.y, offset.x) * 180.0 / CV_PI;
   element_->set_angle(angle);
   const int sector = sector_of(angle);
+  const std::vector<std::string> hold = sector_keys(sector, keys_);
+  if (hold.empty()) {
+    // None of the sector's directions steers. Storing the sector would make holds_input() true with
+    // every key up, so this counts as letting go, and release_keys() does nothing when repeated.
+    release_keys();
+    return;
+  }
   {
     std::lock_guard lock(mu_);
     // The arrow has already turned by now, so it follows small moves within a sector while the
@@ -172,7 +227,6 @@
     if (state_ == sector) return;
     state_ = sector;
   }
-  const std::vector<std::string> hold = sector_keys(sector, keys_);
   std::vector<std::string> release;
   // Only keys the new sector doesn't need are let go, so going from up-left to up keeps w down and
   // releases s, a and d.
